When start-up cannot prepare the database, the error should say more. It should tell when a file occupies the DB folder's place, and name the database whose tables cannot be made. A failed table creation must not leave the connection open, because start-up promises to close it.

dataModuleCreate has two weak failure paths. When mkpath fails, the DbError names the folder and the database but gives no cause, although one common cause is easy to check: a plain file already has the folder's name. When createHotkeyTables or the PackTypeFun statement throws, the exception leaves the function before the final m_db.close(). The connection then stays open on a database whose tables may be missing, and the text is whatever the failing statement reported, probably without the database's path.

For the folder, I keep the present sentence and append a reason only when QFileInfo says that a regular file is at dbDir(). mkpath returns only a bool, so I don't want to guess at other causes such as missing rights; those keep the present text. For the tables, I catch DbError around both creation steps, close m_db and throw a DbError that has the database path followed by the first message. Callers that catch DbError still get that type, and SQLite's own wording is kept. Calling close() only in the catch leaves the successful path as it is, with its close at the end.

Take the program folder /opt/app with a plain file at /opt/app/DB. Today the text ends with "is not opened."; afterwards " A file named DB is in its place." follows. If another program holds the write lock beyond the 5000 ms passed to open, the statement probably fails with "database is locked". Today that text arrives without any mention of start-up's tables. Afterwards it reads "The tables of", the path, "cannot be made:" and then the same SQLite text.

A test should put a file at DB and look for the added sentence, and should also check that a folder failure with another cause lacks it. A second test can make a table statement fail, check that the message has both the path and the inner text, then move the database file away and expect connection() to throw. That last check shows that the failed start-up has closed its connection, since connection() opens with Missing::Refuse.

@@ -27,10 +27,13 @@
 void ItemdeskDb::dataModuleCreate(bool customHotkeys)
 {
     // mkpath also returns true when the folder already exists, so only a real failure throws, and
-    // the message names both the folder and the database that stays unopened.
+    // the message names both the folder and the database that stays unopened. mkpath gives no
+    // reason, but a file that has the folder's name can be told.
     if (!QDir().mkpath(dbDir()))
-        throw tmk::DbError(QStringLiteral("The folder %1 cannot be made, so %2 is not opened.")
-                               .arg(QDir::toNativeSeparators(dbDir()), QDir::toNativeSeparators(databasePath())));
+        throw tmk::DbError(QStringLiteral("The folder %1 cannot be made, so %2 is not opened.%3")
+                               .arg(QDir::toNativeSeparators(dbDir()), QDir::toNativeSeparators(databasePath()),
+                                    QFileInfo(dbDir()).isFile() ? QStringLiteral(" A file named DB is in its place.")
+                                                                : QString()));
     // The file is made before the open because this open, like the later ones in connection(), is
     // given Missing::Refuse.
     tmk::createEmptyFile(databasePath());
@@ -40,10 +43,17 @@
     m_db.open(databasePath(), 5000, tmk::SqliteDb::Missing::Refuse);
     // The hotkey tables are made only with the custom hotkey option; PackTypeFun is made in either
     // case, and "if not exists" leaves an existing table and its rows as they are.
-    if (customHotkeys)
-        tmk::createHotkeyTables(m_db);
-    m_db.exec(QStringLiteral("CREATE TABLE if not exists PackTypeFun (ID INTEGER PRIMARY KEY, FunName varchar(30) NULL, "
-                             "KeyValue varchar(10), remark varchar(60))"));
+    try {
+        if (customHotkeys)
+            tmk::createHotkeyTables(m_db);
+        m_db.exec(QStringLiteral("CREATE TABLE if not exists PackTypeFun (ID INTEGER PRIMARY KEY, FunName varchar(30) NULL, "
+                                 "KeyValue varchar(10), remark varchar(60))"));
+    } catch (const tmk::DbError &e) {
+        // A failure closes the connection too, and the message names the database.
+        m_db.close();
+        throw tmk::DbError(QStringLiteral("The tables of %1 cannot be made: %2")
+                               .arg(QDir::toNativeSeparators(databasePath()), e.message()));
+    }
     // Closed at the end, so the first connection() afterwards opens the file afresh.
     m_db.close();
 }
